Text sent over the primary connection can arrive out of order or go missing. `PrimarySendIFrame` puts text that has to wait ahead of text already waiting, and sends text longer than `kMaxIFrameText` in one oversized frame. After a REJ, the rejected number can go out again with extra text in it. The mailbox's goodbye can also be cut off by our own disconnect while part of it is still queued.

Text should leave in order, in frames within the limit, and a repeated frame should carry the same text. The mailbox should disconnect once its goodbye is fully acknowledged, including by a REJ. File transfer packets must still go out whole.

The trouble on the sending side comes from one function serving two kinds of caller. `PrimarySendIFrame` is the last step of `PrimaryFlushQueue`, which has just cut a piece off the front of `PrimarySendQueue`. It is also a public entry point for anybody with text to send. The line that handles a full window, `p.PrimarySendQueue.insert(0, text)`, is right only for the first role, where it puts a piece back where it came from.

For a direct caller that line reverses the order. Take a window of one with one frame outstanding and an empty queue, and call `PrimarySendIFrame` with "one\r" and then with "two\r". The first call leaves "one\r" in the queue and the second leaves "two\rone\r", so the far station reads the lines backwards. With the text appended instead, the queue holds "one\rtwo\r".

There is a second way to lose the order. If the window has opened but "two\r" still waits in the queue, a direct call with "three\r" finds `Outstanding` below `PrimaryWindow` and transmits at once, ahead of the waiting text. So checking the window is not enough: a direct call has to go behind whatever is queued. The simplest rule is that text always enters at the back of the queue and `PrimaryFlushQueue` alone decides what leaves.

That rule also settles the frame length. Today only the flush limits a piece to `kMaxIFrameText`, which is 200; a direct call with 450 characters and an open window produces one I frame with 450 characters in it. Going through the queue, the same call sends 200 characters immediately and leaves 250, which follow as 200 and 50 when the window opens again. The link timer already calls `PrimaryFlushQueue`, so the remainder needs no new trigger.

For short text nothing changes on the air. With an empty queue and an open window, appending "hello\r" and flushing takes the same six characters straight back out and sends them under the same N(S), in the same call.

File transfer needs an exception. `PrimaryFlushQueue` returns at once when `YappMode` is 2, while `PrimarySendIFrame` has no such check, so a transfer probably relies on direct calls for its packets. Such a packet must not be cut at 200 bytes or held back in the text queue. I therefore keep the direct route for `YappMode == 2` with an open window and transmit the packet as it is. If the window is full, the packet waits at the back of the queue, so order holds there as well.

The REJ case is more subtle. Today the handler puts `PrimaryLastSent` back at the front of the queue, resets the numbers and flushes. The flush then cuts a new piece of up to 200 characters, which can hold the rejected text plus the start of what was waiting behind it. Suppose "hello\r" went out as N(S) 3 and "world\r" is queued. A REJ with N(R) 3 makes us send "hello\rworld\r", twelve characters, under number 3.

That is harmful when two copies of number 3 are on the way. T1 may have run out, so a polled copy holding only "hello\r" can reach the far station after it has sent its REJ. It accepts that copy, and then treats our longer frame 3 as a duplicate and drops it. Its acknowledgement of frame 3 then covers "world\r" too, although that text never arrived. A sequence number must stand for one text for as long as it is outstanding.

So a rejected frame should be repeated, not queued and cut again. The T1 path already does this: it sends `PrimaryLastSent` under `(NsLocal + 7) & 7`. I want one small helper for both, with the poll bit as a parameter, because T1 needs the poll while the REJ answer goes out unpolled today and should stay that way. In the example, "hello\r" goes again as number 3 and "world\r" stays queued for the next number.

The REJ branch still has to keep the numbering it has today. Setting `NsLocal` to one past `nr` and `Outstanding` to 1 makes the helper reuse exactly the rejected number and leaves the same counters that the flush leaves now. `PrimaryIFrameTries` returns to zero as before, since a station that sends REJ is evidently alive. When the link is down or a DISC is pending, nothing is repeated. A REJ that acknowledges our frame still resets the numbers and lets the queue go on.

Splitting long text makes an existing weakness in the mailbox more important. Both the I frame handler and `HandleRR_KISS` send DISC when `PersonalMailboxState` is 3 and `Outstanding` is 0, without looking at the queue. With a goodbye of 240 characters, the acknowledgement of the first 200 would bring `Outstanding` to 0 and the DISC would go out before the last 40. The same already happens today whenever any text is still queued at that moment. The condition has to include an empty `PrimarySendQueue`, and it belongs in one predicate used everywhere.

A REJ can also acknowledge the last piece of the goodbye. At present that path only flushes, so the disconnect waits for some later frame from the caller. I apply the same predicate there, but only when the REJ does not reject our outstanding frame; otherwise clearing `Outstanding` would look like an acknowledgement. In the I frame handler, the poll must still be answered before the DISC, so the test and the closing step stay separate helpers.

I considered keeping a text for each outstanding number, which would allow wider windows. That needs new state in the station, and the REJ logic is explicitly written for a window of one, so it is a separate piece of work. Lengthening `PrimarySendIFrame` with special cases for the flush would also be possible, but a private transmit step that only builds, sends and counts keeps the public function's meaning clear.

Tests should pin down the order of two direct sends behind a full window, and of a direct send with text already queued. They should check 450 characters leaving as 200, 200 and 50, and a transfer packet over 200 bytes leaving whole. A REJ with more text queued must repeat exactly the first text under the same N(S) without the poll bit. For the mailbox, a goodbye in two pieces must produce no DISC after the first acknowledgement and one after the second, whether that comes in an RR, an I frame or a REJ.

@@ -22,6 +22,52 @@
     frame[k + 1] = kPidNoLayer3;
     std::copy(text.begin(), text.end(), frame.begin() + static_cast<long>(k + 2));
     return frame;
+}
+
+bool WindowOpen(const Station& st) {
+    return st.primary.Outstanding < st.primary.PrimaryWindow;
+}
+
+// Takes the text of the next I frame off the front of the queue.
+std::string TakeQueuedPiece(Station& st) {
+    std::string& queue = st.primary.PrimarySendQueue;
+    std::size_t take = std::min(kMaxIFrameText, queue.size());
+    std::string piece = queue.substr(0, take);
+    queue.erase(0, take);
+    return piece;
+}
+
+// Sends text as a new I frame under the next number, and keeps it for a
+// resend. The caller has checked the link and the window.
+void TransmitIFrame(Station& st, std::string_view text) {
+    auto& p = st.primary;
+    SendKissAx25(st, BuildIFrame(st, p.NsLocal, text));
+    p.PrimaryLastSent = std::string(text);
+    p.NsLocal = (p.NsLocal + 1) & 7;
+    ++p.Outstanding;
+    p.PrimaryIFrameTime = st.Now();
+    p.PrimaryIFrameTries = 0;
+}
+
+// Sends the newest I frame again: the same number with the same text. The far
+// station may hold an earlier copy already and would drop anything added.
+void RepeatIFrame(Station& st, bool poll) {
+    auto& p = st.primary;
+    p.PrimaryIFrameTime = st.Now();
+    SendKissAx25(st, BuildIFrame(st, (p.NsLocal + 7) & 7, p.PrimaryLastSent, poll));
+}
+
+// The mailbox has said goodbye and the caller has acknowledged all of it:
+// nothing is outstanding and nothing waits in the queue.
+bool MailboxFarewellDone(const Station& st) {
+    const auto& p = st.primary;
+    return p.PersonalMailboxSession && st.mailbox.PersonalMailboxState == 3 && p.Outstanding == 0 &&
+           p.PrimarySendQueue.empty();
+}
+
+void CloseMailboxLink(Station& st) {
+    st.mailbox.PersonalMailboxState = 0;
+    PrimarySendDisc(st);
 }
 
 }  // namespace
@@ -74,10 +120,9 @@
         return;
     }
     p.NrLocal = (NsOf(c) + 1) & 7;
-    if (p.PersonalMailboxSession && st.mailbox.PersonalMailboxState == 3 && p.Outstanding == 0) {
+    if (MailboxFarewellDone(st)) {
         answerPoll();
-        st.mailbox.PersonalMailboxState = 0;
-        PrimarySendDisc(st);
+        CloseMailboxLink(st);
         return;
     }
     ByteView info = frame.size() > k + 2 ? frame.subspan(k + 2) : ByteView{};
@@ -114,52 +159,55 @@
         return;
     }
     if (p.DisconnectPending || p.PrimarySendQueue.empty()) return;
-    if (p.Outstanding < p.PrimaryWindow) {
-        std::size_t take = std::min(kMaxIFrameText, p.PrimarySendQueue.size());
-        std::string piece = p.PrimarySendQueue.substr(0, take);
-        p.PrimarySendQueue.erase(0, take);
-        PrimarySendIFrame(st, piece);
-    }
+    if (WindowOpen(st)) TransmitIFrame(st, TakeQueuedPiece(st));
 }
 
 void PrimarySendIFrame(Station& st, std::string_view text) {
     auto& p = st.primary;
     if (!p.SessionActive || p.DisconnectPending || text.empty()) return;
-    if (p.Outstanding >= p.PrimaryWindow) {
-        p.PrimarySendQueue.insert(0, text);
-        return;
-    }
-    SendKissAx25(st, BuildIFrame(st, p.NsLocal, text));
-    p.PrimaryLastSent = std::string(text);
-    p.NsLocal = (p.NsLocal + 1) & 7;
-    ++p.Outstanding;
-    p.PrimaryIFrameTime = st.Now();
-    p.PrimaryIFrameTries = 0;
+    // A file transfer owns the link: its packets pass the text queue and are
+    // not cut.
+    if (st.yapp.YappMode == 2 && WindowOpen(st)) {
+        TransmitIFrame(st, text);
+        return;
+    }
+    // Text goes behind whatever already waits, so it leaves in the order it
+    // came; the queue cuts it into frames of at most kMaxIFrameText.
+    p.PrimarySendQueue.append(text);
+    PrimaryFlushQueue(st);
 }
 
 void PrimaryHandleRej(Station& st, ByteView /*frame*/, std::uint8_t c) {
     auto& p = st.primary;
     int nr = NrOf(c);
     if (st.yapp.YappMode == 2) return;   // a transfer handles its own REJ
-    // With a window of one, N(R) either names our outstanding frame (its text
-    // goes again, ahead of anything queued) or acknowledges it (the queue goes
-    // on). Resending the queue's next text under the rejected number would
-    // lose the rejected text; resending an acknowledged one would repeat it.
+    // With a window of one, N(R) either names our outstanding frame (it goes
+    // again as it was, ahead of anything queued) or acknowledges it (the queue
+    // goes on). The rejected number never takes queued text along: a copy
+    // resent by T1 may still arrive first, and the far station would then drop
+    // the longer frame as a duplicate, and the queued text with it.
     const bool rejectsOutstanding = p.Outstanding > 0 && nr == p.LastAckNr;
     if (!rejectsOutstanding && PrimaryAcceptNr(st, nr) == 0 && nr != p.LastAckNr) return;
-    if (rejectsOutstanding && !p.PrimaryLastSent.empty()) p.PrimarySendQueue.insert(0, p.PrimaryLastSent);
+    if (rejectsOutstanding && p.SessionActive && !p.DisconnectPending && !p.PrimaryLastSent.empty()) {
+        p.NsLocal = (nr + 1) & 7;
+        p.Outstanding = 1;
+        p.PrimaryIFrameTries = 0;
+        RepeatIFrame(st, false);
+        return;
+    }
     p.NsLocal = p.LastAckNr = nr;
     p.Outstanding = 0;
+    // A REJ can acknowledge the mailbox's goodbye as well as an RR can.
+    if (!rejectsOutstanding && MailboxFarewellDone(st)) {
+        CloseMailboxLink(st);
+        return;
+    }
     PrimaryFlushQueue(st);
 }
 
 void HandleRR_KISS(Station& st, std::uint8_t c, ByteView /*frame*/) {
-    auto& p = st.primary;
     PrimaryAcceptNr(st, NrOf(c));
-    if (p.PersonalMailboxSession && st.mailbox.PersonalMailboxState == 3 && p.Outstanding == 0) {
-        st.mailbox.PersonalMailboxState = 0;
-        PrimarySendDisc(st);
-    }
+    if (MailboxFarewellDone(st)) CloseMailboxLink(st);
 }
 
 void PrimaryCheckIFrameTimeout(Station& st) {
@@ -178,10 +226,9 @@
         return;
     }
     ++p.PrimaryIFrameTries;
-    p.PrimaryIFrameTime = st.Now();
     // Interop: a peer that has sent REJ (Dire Wolf) ignores a repeated I frame
     // unless it is polled; the poll makes it answer with its N(R).
-    SendKissAx25(st, BuildIFrame(st, (p.NsLocal + 7) & 7, p.PrimaryLastSent, true));
+    RepeatIFrame(st, true);
 }
 
 }  // namespace harbor
